The Instantiate tests follow references through single links, a flat list of objects and one flat record. They say nothing about links nested deeper, in a list of records that hold records and lists of their own. They also never check a link to the second of two components of one type, a copy made from a copy, a copy whose lists are changed afterwards, or a source whose external link has lost its target. Please cover these cases, so that a mistake in following or sharing references is caught here and not in a scene.

Linker is the component whose fields these tests copy and inspect. The shapes it offers today are shallow: single Ref members, list as a flat vector of object references, and record, which is a Link with a single target. Each of them places a reference at most one step below the described field. Real components go deeper, because a list of records that each hold further references is an ordinary way to describe things in scene data.

The engine handles each shape through its own field traits. A vector remaps its items through the traits of the item type, a record remaps the fields that its Describe names, and a Ref looks its target up in the map of copied objects. A list of records that contain both a record and a list uses all three, one inside the other. The present fields exercise the vector step and the record step only side by side. If one step stopped passing the work on to the next, the current checks on list and record could still hold.

So I want one new record type that combines the shapes. Mount has a slot name, a Link called holder and a list of Ref to Transform called points, and Linker gets a vector of Mount. The path from mounts to an entry, then to holder and to target, crosses a list and two records, while the path through points crosses a list, a record and a second list. A plain string beside the links also shows that ordinary values travel with the record.

I considered giving the new shapes to a separate component with a scene of its own. That would leave Linker alone, but it would duplicate the turret text and its ids for little gain. The turret scene already has an object outside, a root, a child and a spare child, which are the kinds of target these links need. Extending Linker and the turret's JSON keeps one scene to understand, and no existing check looks at a field that changes meaning.

In the scene text the two mounts are chosen to differ. The front mount holds #barrel and lists #barrel and #spare, so each of its links is internal when the turret is copied. The rear mount holds #outside and lists #outside, null and #src, so external, empty and internal links sit next to each other in one list. A copy that dropped the null or shifted the entries would fail at a definite index.

Take the rear mount as an example. In the source, points leads to the transform of the outside object, to nothing, and to the turret's own transform. After Instantiate, the copy's points must still have three entries: the same outside transform, nullptr, and the transform of the copy. With the present fields the nearest check is on list, whose three entries are the copied barrel, the outside object and nullptr, and they sit directly in the component. The new check asks for the same behaviour two levels further down.

The subtree test is a good place to reuse the same records with the roles changed. When only the barrel is copied, the turret is external even though it is the parent of the new object. If the barrel carries the turret's mounts, the front mount's #barrel link must move to the barrel copy, while its #spare link must stay on the existing spare, and the rear mount's #src link must stay on the source turret. Identical data then gives different results depending only on which part is copied, and that is the rule under test.

The next gap is a link to one particular component when an object has several of one type. childLinker is a component reference, but a copy that found the target by type alone would satisfy it wherever the object has a single Linker. The barrel has two HookProbe components, so a link to the second tells the two approaches apart. I therefore want a single probe reference and a list of them in Linker.

Those links have to be set in code. A plain "#barrel" for a component field takes the first component of that type, and the form with a type name also stops at the first match, so the scene text has no way to name the second probe. The test points probe at srcProbes[1] and fills probes with the second, the first and the second again. The copy must then give probes[1] for the single link and probes[1], probes[0], probes[1] for the list. A lookup by type would give probes[0] each time, which fails at the first comparison.

A copy of a copy is worth its own test because its source was never loaded from text. Every internal link in the first copy was itself redirected, so the second copy shows whether that result is as good a source as a loaded object. Its child, self and nested mounts must lead into the second copy, and its outside link must still lead to the one outside object. Invoking onPing on the second copy must count one ping on its own barrel and none on the first copy's barrel, which also shows that the event's target is redirected again.

The redirect checks alone do not prove that the containers are separate. With vectors copied by value they are, but that is worth pinning down, since a future shortcut that shared list storage could go unnoticed. The test changes a slot name, clears the points of the front mount, drops the rear mount and clears list in the copy. The source must keep two mounts, the name "front", two points in the front mount and three entries in list.

The remaining case is an external target that is gone before the copy is made. A Ref reads as none once its target is destroyed, and the remap step leaves such a reference alone, so the copy should read none as well. I destroy the outside object and run one frame before copying, because destruction is deferred to the sweep at the end of a frame. That way the test does not depend on what happens in between.

In that case the shape of the data matters as much as the null values. The copy's list still has three entries, with the barrel first and none second, and the rear mount still has three points, the last being the copy's own transform. A copy that skipped dead links would shorten these lists and move the live links to other positions. I leave out destroying an object inside the source and copying in the same frame, since how the cloner treats an object on its way out would still have to be checked.

Because Describe serves both loading and copying, the new members have to be named there, and mounts must be spelled the same in the scene text. Tests that load other text do not set the new fields, which then keep their empty defaults, so those tests should be unaffected. No engine behaviour is meant to change: the expectations follow from the field traits, from Ref and from what Instantiate promises about references inside and outside the copied hierarchy. The existing checks all stay as they are.

@@ -25,6 +25,19 @@
   void Describe(Fields& f) { f("target", target); }
 };
 
+// A record that holds another record and a list of its own. Linker keeps a list of these, so their
+// links lie several steps below the field that is copied.
+struct Mount {
+  std::string slot;
+  Link holder;
+  std::vector<Ref<Transform>> points;
+  void Describe(Fields& f) {
+    f("slot", slot);
+    f("holder", holder);
+    f("points", points);
+  }
+};
+
 class Linker : public Component {
  public:
   Ref<GameObject> child;
@@ -34,6 +47,10 @@
   Ref<GameObject> outside;
   std::vector<Ref<GameObject>> list;
   Link record;
+  std::vector<Mount> mounts;
+  // For links to one of several components of the same type on one object.
+  Ref<HookProbe> probe;
+  std::vector<Ref<HookProbe>> probes;
   int number = 0;
   std::string label;
   SceneEvent onPing;
@@ -52,6 +69,9 @@
     f("outside", outside);
     f("list", list);
     f("record", record);
+    f("mounts", mounts);
+    f("probe", probe);
+    f("probes", probes);
     f("number", number);
     f("label", label);
     f("onPing", onPing);
@@ -93,6 +113,9 @@
       { "type": "TestLinker", "child": "#barrel", "childTransform": "#barrel", "childLinker": "#barrel",
         "self": "#src", "outside": "#outside", "list": ["#barrel", "#outside", null],
         "record": { "target": "#barrel" }, "number": 5, "label": "x",
+        "mounts": [
+          { "slot": "front", "holder": { "target": "#barrel" }, "points": ["#barrel", "#spare"] },
+          { "slot": "rear", "holder": { "target": "#outside" }, "points": ["#outside", null, "#src"] } ],
         "onPing": [ { "target": "#barrel", "call": "TestLinker.Ping" } ] } ],
     "children": [
       { "id": "barrel", "name": "Barrel", "position": [0.5, 0], "components": [
@@ -131,6 +154,20 @@
   EXPECT_EQ(l.list[1].Get(), &outside);
   EXPECT_EQ(l.list[2].Get(), nullptr);
   EXPECT_EQ(l.record.target.Get(), &barrel);
+  // A list of records is followed all the way down, through the record and the list in each entry,
+  // with internal, external and empty links side by side.
+  ASSERT_EQ(l.mounts.size(), 2u);
+  EXPECT_EQ(l.mounts[0].slot, "front");
+  EXPECT_EQ(l.mounts[0].holder.target.Get(), &barrel);
+  ASSERT_EQ(l.mounts[0].points.size(), 2u);
+  EXPECT_EQ(l.mounts[0].points[0].Get(), barrelT);
+  EXPECT_EQ(l.mounts[0].points[1].Get(), copy.transform().Find("Spare"));
+  EXPECT_EQ(l.mounts[1].slot, "rear");
+  EXPECT_EQ(l.mounts[1].holder.target.Get(), &outside);
+  ASSERT_EQ(l.mounts[1].points.size(), 3u);
+  EXPECT_EQ(l.mounts[1].points[0].Get(), &outside.transform());
+  EXPECT_EQ(l.mounts[1].points[1].Get(), nullptr);
+  EXPECT_EQ(l.mounts[1].points[2].Get(), &copy.transform());
   EXPECT_EQ(l.number, 5);
   EXPECT_EQ(l.label, "x");
   EXPECT_EQ(l.notDescribed, 0);  // only described fields are copied
@@ -175,13 +212,102 @@
   GameObject& src = *s.FindById("src");
   // Only the barrel is copied here, so src lies outside the copied part although it is the new
   // object's parent.
-  GameObject& barrelCopy = s.Instantiate(*s.FindById("barrel"), &src.transform());
+  // With the turret's mounts on the barrel, the same records now hold links that are external
+  // where they were internal to the whole turret.
+  GameObject& barrel = *s.FindById("barrel");
+  barrel.GetComponent<Linker>()->mounts = src.GetComponent<Linker>()->mounts;
+  GameObject& barrelCopy = s.Instantiate(barrel, &src.transform());
   EXPECT_EQ(barrelCopy.GetComponent<Linker>()->outside.Get(), &src);
+  auto& mounts = barrelCopy.GetComponent<Linker>()->mounts;
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].holder.target.Get(), &barrelCopy);
+  ASSERT_EQ(mounts[0].points.size(), 2u);
+  EXPECT_EQ(mounts[0].points[0].Get(), &barrelCopy.transform());
+  EXPECT_EQ(mounts[0].points[1].Get(), &s.FindById("spare")->transform());
+  ASSERT_EQ(mounts[1].points.size(), 3u);
+  EXPECT_EQ(mounts[1].points[2].Get(), &src.transform());
   EXPECT_EQ(barrelCopy.transform().parent(), &src.transform());
   // Barrel, spare and the new copy.
   EXPECT_EQ(src.transform().childCount(), 3);
   // The source's own links are not disturbed by a new child.
   EXPECT_EQ(src.GetComponent<Linker>()->child.Get(), s.FindById("barrel"));
+}
+
+TEST_F(InstantiateTest, ALinkToOneOfTwoComponentsOfATypeFollowsThatVeryOne) {
+  Scene& s = Load(kTurretScene);
+  GameObject& src = *s.FindById("src");
+  auto srcProbes = s.FindById("barrel")->GetComponents<HookProbe>();
+  ASSERT_EQ(srcProbes.size(), 2u);
+  // In the scene text "#barrel" would always lead to the first probe, so the links are set here.
+  Linker& sl = *src.GetComponent<Linker>();
+  sl.probe = srcProbes[1];
+  sl.probes = {srcProbes[1], srcProbes[0], srcProbes[1]};
+
+  GameObject& copy = s.Instantiate(src);
+  Linker& l = *copy.GetComponent<Linker>();
+  auto probes = copy.transform().Find("Barrel")->gameObject().GetComponents<HookProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(l.probe.Get(), probes[1]);
+  ASSERT_EQ(l.probes.size(), 3u);
+  EXPECT_EQ(l.probes[0].Get(), probes[1]);
+  EXPECT_EQ(l.probes[1].Get(), probes[0]);
+  EXPECT_EQ(l.probes[2].Get(), probes[1]);
+  EXPECT_EQ(sl.probe.Get(), srcProbes[1]);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyLinksWithinItself) {
+  Scene& s = Load(kTurretScene);
+  GameObject& first = s.Instantiate(*s.FindById("src"));
+  GameObject& second = s.Instantiate(first);
+  GameObject& firstBarrel = first.transform().Find("Barrel")->gameObject();
+  GameObject& barrel = second.transform().Find("Barrel")->gameObject();
+  Linker& l = *second.GetComponent<Linker>();
+  EXPECT_EQ(l.child.Get(), &barrel);
+  EXPECT_EQ(l.self.Get(), &second);
+  EXPECT_EQ(l.outside.Get(), s.FindById("outside"));
+  ASSERT_EQ(l.mounts.size(), 2u);
+  EXPECT_EQ(l.mounts[0].holder.target.Get(), &barrel);
+  ASSERT_EQ(l.mounts[1].points.size(), 3u);
+  EXPECT_EQ(l.mounts[1].points[2].Get(), &second.transform());
+  l.onPing.Invoke();
+  EXPECT_EQ(barrel.GetComponent<Linker>()->pings, 1);
+  EXPECT_EQ(firstBarrel.GetComponent<Linker>()->pings, 0);
+}
+
+TEST_F(InstantiateTest, ChangingTheListsOfACopyLeavesTheSourceAlone) {
+  Scene& s = Load(kTurretScene);
+  GameObject& src = *s.FindById("src");
+  Linker& l = *s.Instantiate(src).GetComponent<Linker>();
+  ASSERT_EQ(l.mounts.size(), 2u);
+  l.mounts[0].slot = "changed";
+  l.mounts[0].points.clear();
+  l.mounts.pop_back();
+  l.list.clear();
+
+  Linker& sl = *src.GetComponent<Linker>();
+  ASSERT_EQ(sl.mounts.size(), 2u);
+  EXPECT_EQ(sl.mounts[0].slot, "front");
+  EXPECT_EQ(sl.mounts[0].points.size(), 2u);
+  EXPECT_EQ(sl.list.size(), 3u);
+}
+
+TEST_F(InstantiateTest, LinksWhoseTargetIsGoneReadNoneInTheCopyAndKeepTheirPlace) {
+  Scene& s = Load(kTurretScene);
+  s.Destroy(*s.FindById("outside"));
+  RunFrames(1);  // the object is removed at the end of the frame
+  ASSERT_EQ(s.FindById("outside"), nullptr);
+
+  GameObject& copy = s.Instantiate(*s.FindById("src"));
+  Linker& l = *copy.GetComponent<Linker>();
+  EXPECT_EQ(l.outside.Get(), nullptr);
+  ASSERT_EQ(l.list.size(), 3u);
+  EXPECT_EQ(l.list[0].Get(), &copy.transform().Find("Barrel")->gameObject());
+  EXPECT_EQ(l.list[1].Get(), nullptr);
+  ASSERT_EQ(l.mounts.size(), 2u);
+  EXPECT_EQ(l.mounts[1].holder.target.Get(), nullptr);
+  ASSERT_EQ(l.mounts[1].points.size(), 3u);
+  EXPECT_EQ(l.mounts[1].points[0].Get(), nullptr);
+  EXPECT_EQ(l.mounts[1].points[2].Get(), &copy.transform());
 }
 
 TEST_F(InstantiateTest, TemplatesNeverRunHooksAndTheirCopiesDo) {
